The bar and beat labels in the timeline are drawn unevenly when the display scale is fractional, such as 125% or 150%. A label can lose part of its left edge, its picture is resampled to a slightly different size, and the same text can look different from one bar to the next. The labels should be copied at their own resolution, without being rescaled or cut at a fraction of a device pixel. Small text at pixel size 10 suffers visibly from this. At whole-number scales, the labels must stay where they are and look as they do now.

The label picture is laid out in unscaled pixels. `MakeLabelImage` gives each text a `QRect` in those units, creates the image at `QSize(...) * ratio`, and lets the painter scale by the device pixel ratio. With a whole ratio, each place begins and ends on a texel, which is one dot of the image. With a ratio such as 1.25 or 1.5, a place can begin in the middle of a texel, and nothing in the layout prevents that.

The copy in `PaintPiece` then makes it worse. `source.topLeft()` is a `QPoint` and `source.size()` is a `QSize`, and multiplying either by a `double` rounds to integers in Qt. The source rectangle is therefore rounded, while the text was painted at the unrounded position and the target rectangle keeps its fractional device size. `drawImage` has to fit one to the other, so it resamples the glyphs.

Take a ratio of 1.5 and two labels whose advance is 8, so each is 9 pixels wide. The second is placed at x = 9, and its text is painted from texel 13.5. The copy reads from texel 14, because 13.5 rounds up, and it reads 14 texels into a target 13.5 device pixels wide. Half a texel at the left is lost and the rest is squeezed. With the layout in texels, each label takes 14, the second starts at exactly 14, and 14 texels go into 14.

The label strip in `updatePaintNode` has the same fault. With a label height of 13 and a ratio of 1.25, the strip's height is 16.25 rounded to 16 texels, yet the node's rectangle is 13 pixels, which is 16.25 device pixels. I want the strip's size rounded up to whole texels and the node's rectangle derived back from that size. Here that gives 17 texels and a rectangle of 13.6 pixels, so one texel covers one device pixel.

I considered only switching the source rectangle to `QPointF` and `QSizeF`. That would stop the rounding mismatch, but the copy would still start and end inside texels and land at a fractional target, so it would still resample. Turning on smooth transformation would hide uneven columns by blurring text that is already small. Keeping `labelSource` in texels addresses the cause, and the strip can then be painted in texels with no device pixel ratio of its own. `labelImage_` keeps its ratio, since `PaintPiece` takes the ratio from there.

`Reach` has to change too, because it adds `labelSource.width()` to `kLabelX` as unscaled pixels. It should compute the width from `labelAdvance` instead, using the same rule as the layout: the advance rounded up, plus one. A line with an empty label must still count as zero width there, since its source rectangle is empty today. `GetX` and `GetRightEdge`, which the view controller uses for its label collisions, need no change.

The target position needs care where a label crosses from one piece into the next. It is painted in both, with a negative position in the second, and `qRound` may treat halves differently on either side of zero. At 1.25 a position of 2550.5 in the first piece is -9.5 in the second, because 2048 pixels are 2560 texels. Using `floor` of the value plus one half gives 2551 and -9, which are the same texel. At ratios where 2048 pixels are not whole texels, neighbouring strips overlap by less than one texel, which I accept.

At ratio 1 the sizes, places and rectangles come out as they are now, and at ratio 2 rounding up changes nothing because the products are already whole. A test should pin that, and should also render at 1.25 or 1.5 with the same text on several lines and compare the copies, including one that crosses a piece boundary. How the renderer samples a strip that starts at a fractional device position still has to be checked there; it probably shifts the strip as a whole.

@@ -32,6 +32,18 @@
 // The widest piece of the row drawn into one texture: lines and labels are painted in pieces of at
 // most this many pixels, each within any renderer's texture limit.
 constexpr int kPieceWidth = 2048;
+
+// The whole pixels a label of this advance takes, one of them to spare at its right.
+int LabelWidth(double advance)
+{
+    return static_cast<int>(std::ceil(advance)) + 1;
+}
+
+// The whole texels that hold this many pixels at a device pixel ratio, which may be fractional.
+int ToTexels(int pixels, double ratio)
+{
+    return static_cast<int>(std::ceil(pixels * ratio));
+}
 
 }  // namespace
 
@@ -120,9 +132,12 @@
 void BarsBeatsGrid::MakeLabelImage()
 {
     const QFontMetricsF metrics(font_);
-    const int height = static_cast<int>(std::ceil(metrics.height()));
-    labelHeight_ = height;
-    // One picture of each label text in each colour; rows of at most kLabelImageWidth pixels.
+    labelHeight_ = static_cast<int>(std::ceil(metrics.height()));
+    const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    // One picture of each label text in each colour; rows of at most kLabelImageWidth pixels. The places
+    // are in whole texels, so that no label starts or ends inside one at a fractional ratio.
+    const int imageWidth = ToTexels(kLabelImageWidth, ratio);
+    const int height = ToTexels(labelHeight_, ratio);
     std::map<std::pair<bool, QString>, QRect> places;
     int x = 0;
     int y = 0;
@@ -133,8 +148,8 @@
         const auto key = std::make_pair(state.line.isBar, state.line.label);
         auto found = places.find(key);
         if (found == places.end()) {
-            const int width = static_cast<int>(std::ceil(state.labelAdvance)) + 1;
-            if (x + width > kLabelImageWidth) {
+            const int width = ToTexels(LabelWidth(state.labelAdvance), ratio);
+            if (x + width > imageWidth) {
                 x = 0;
                 y += height;
             }
@@ -143,8 +158,7 @@
         }
         state.labelSource = found->second;
     }
-    const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
-    QImage image(QSize(kLabelImageWidth, std::max(1, y + height)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageWidth, std::max(1, y + height), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -152,7 +166,7 @@
         painter.setFont(font_);
         for (const auto& [key, place] : places) {
             painter.setPen(key.first ? barLabelColour_ : beatLabelColour_);
-            painter.drawText(QPointF(place.x(), place.y() + metrics.ascent()), key.second);
+            painter.drawText(QPointF(place.x() / ratio, place.y() / ratio + metrics.ascent()), key.second);
         }
     }
     labelImage_ = std::move(image);
@@ -293,8 +307,8 @@
 
 int BarsBeatsGrid::Reach(const State& state)
 {
-    return std::max(state.line.isEndBar ? kEndLineX + kEndLineWidth : 1,
-                    static_cast<int>(kLabelX) + state.labelSource.width());
+    const int labelWidth = state.line.label.isEmpty() ? 0 : LabelWidth(state.labelAdvance);
+    return std::max(state.line.isEndBar ? kEndLineX + kEndLineWidth : 1, static_cast<int>(kLabelX) + labelWidth);
 }
 
 BarsBeatsGrid::Stretch BarsBeatsGrid::PaintedStretch() const
@@ -335,9 +349,11 @@
             linePainter.fillRect(QRect(x + kEndLineX - left, 0, kEndLineWidth, 1), barColour_);
         if (state.labelShown && !state.line.label.isEmpty()) {
             labelPainter.setOpacity(opacity);
+            // Texel for texel, from a whole texel. Halves round up left of the piece too, so that a label
+            // over two pieces meets itself.
             const QRect source = state.labelSource;
-            labelPainter.drawImage(QRectF(x + kLabelX - left, 0, source.width(), source.height()), labelImage_,
-                                   QRectF(source.topLeft() * ratio, source.size() * ratio));
+            const int labelLeft = static_cast<int>(std::floor((x + kLabelX - left) * ratio + 0.5));
+            labelPainter.drawImage(QRect(QPoint(labelLeft, 0), source.size()), labelImage_, source);
         }
     }
 }
@@ -357,8 +373,8 @@
     for (int left = stretch.left; left < stretch.right; left += kPieceWidth) {
         const int width = std::min(kPieceWidth, stretch.right - left);
         QImage lines(width, 1, QImage::Format_ARGB32_Premultiplied);
-        QImage labels(QSize(width, labelHeight_) * ratio, QImage::Format_ARGB32_Premultiplied);
-        labels.setDevicePixelRatio(ratio);
+        // Painted in texels; its node takes the size those have in pixels, so that they are not rescaled.
+        QImage labels(ToTexels(width, ratio), ToTexels(labelHeight_, ratio), QImage::Format_ARGB32_Premultiplied);
         PaintPiece(left, lines, labels);
         const auto addNode = [&](const QImage& image, const QRectF& rect) {
             QSGImageNode* node = win->createImageNode();
@@ -370,7 +386,7 @@
             root->appendChildNode(node);
         };
         addNode(lines, QRectF(left, 0, width, height()));
-        addNode(labels, QRectF(left, kLabelY, width, labelHeight_));
+        addNode(labels, QRectF(left, kLabelY, labels.width() / ratio, labels.height() / ratio));
     }
     return root;
 }
